The delegate tests exercise launches and open requests without an editor window. No test here hands the delegate a window, so the runs that should open one are pinned only by their refusal. Please cover them with a stand-in window: what a "Show" list passes to it, how its answer becomes the exit code, skipped lines, the refusals that still apply, and the alert when nothing loads. Also cover requests arriving while it is open, preset requests to an instance that has a window, and a plain request for a missing file. Existing checks stay as they are.

The opening comment describes this suite as covering the application's runs without a window, and the fixture matches that description. It holds a `RecordingCorrector`, a recording usage client, the engine and the delegate, but nothing that plays the window. A launch whose third list line is "Show" can therefore only be refused here.

The delegate does have a window side. Its header declares `EditorWindowRunner` with two methods, `showEditor` and `showAlert`, and the delegate accepts one through `setWindowRunner`. The documented contract is detailed: which paths and quality the window receives, what its four possible answers mean, and which requests are refused while it is open. In this suite a mistake in any of that would go unnoticed.

The interface is small and answers synchronously, so no real window is needed. I write a `RecordingWindowRunner` next to the fixture, in the same style as the recorders for the writer and the usage client. It keeps every `showEditor` call in `shown`, every alert message in `alerts`, and returns whatever `answer` holds. Driving the real editor would require a display and decodable images, and it would test the window more than the delegate.

Take a list with "Soft Skin" on line two, "Show" on line three, "0.75" on line four and two existing photographs. With the present fixture the delegate has no runner, so the launch gives 2 and the two paths reach nobody. With `window_` installed and `answer` set to 1, the same list produces one `shown` entry holding both paths and 0.75, and the launch gives 1 because the user cancelled.

I run that list for the answers 0, 1 and 2 in a loop, clearing `shown` each time. A delegate that turned every closed window into 0 would pass for the first answer and fail for the other two. The loop also checks that `windowRunActive()` is false after each launch, since a flag left set would probably block every later request.

The recorder writes no file, even when it answers 0. That is deliberate, because in a window run the window does the writing. An empty `writer_.calls` after the loop then shows that the delegate does not also correct the photographs itself. It also means that a 0 in these tests says only what the window reported, so I add no check on changed bytes.

Skipped lines need their own case. A list with `a.jpg`, `/missing/photo.jpg` and `b.png` should open the window over the two usable files and mention the missing one among the problems. Its quality line is empty, so the window should get 0.9. I check only that an exit code comes back, not its value, because the delegate's contract does not spell out how a skipped line combines with a window that answers 0.

Having a window must not weaken the refusals. An unknown preset name and a list with no usable photograph both end with 2 before anything is shown. Without a runner these inputs prove little for a "Show" list, since the missing window is reason enough to refuse it. With `window_` in place, an empty `shown` demonstrates that the preset or the paths caused the refusal.

The fourth possible answer is nothing at all, which the contract uses when no file could be loaded. With `answer` set to `std::nullopt`, I expect exit code 2 and exactly one alert. I do not compare the alert's wording, because it probably comes from the application's text resources and is not what this test is about. The photograph's bytes must still read "image".

Requests that arrive while the window is open need code to run inside `showEditor`. A timer and a nested event loop could provide that, but they would add timing to a test that needs none. The recorder has a `whileOpen` callback instead, called after the call is recorded and before the answer is returned. At that point the delegate is in the same state as it is with a modal window on screen.

Inside the callback I call `openFiles` directly, first with a preset request for `b.jpg` and then with a plain one. Both must answer 2, and only the plain one may raise an alert, so I check `alerts` after each call. `terminationRequested()` must still be empty there, because the window stays open. Once it closes, the launch gives 0, `shown` still has one entry and `b.jpg` is unchanged.

Two cases go through the socket. A request for `a.jpg` with "/-p" and "/Natural" must answer 0 and correct the file without using the window, even though one is installed. A plain request for a missing file must answer 2, raise one alert and end the application. In that second case the recorder answers nothing, as its contract says for a file it cannot load, so the test does not depend on whether the delegate or the window notices the missing file first.

I leave out a plain request that opens successfully. The fixture's photographs contain only the word "image", and the delegate may inspect the first file before it shows a window, which would still have to be checked. A test that guessed at this would tie the suite to an assumption. The "Show" list already covers handing paths to the window without that doubt.

On lifetimes, `delegate_` will hold a raw pointer to `window_` as it does to `writer_`, so `window_` is declared above it and the comment about destruction order names it too. I do not install it in `SetUp`, because the refusal tests depend on a delegate without a window. Each new test calls `setWindowRunner` itself, and the fixture comment says so. The opening comment is widened to match.

@@ -1,6 +1,7 @@
 // The application's runs without a window: list files corrected in place (with a
 // writer that records what it was asked), refusals that touch nothing, and open
-// requests to a running instance over a real local socket.
+// requests to a running instance over a real local socket. The window runs are
+// driven with a stand-in that records what the window would have been given.
 #include "editor/app/ZentrovaLRAppDelegate.h"
 
 #include <QSignalSpy>
@@ -17,8 +18,32 @@
 
 namespace {
 
+// Stands in for the editor window: keeps what each showEditor call was given and every alert, and
+// returns `answer` at once. `whileOpen`, when set, runs inside showEditor, at the time the real
+// window would be open. It writes no file, whatever it answers.
+class RecordingWindowRunner final : public EditorWindowRunner {
+public:
+    struct Shown {
+        bool hasController = false;
+        QStringList paths;
+        float jpegQuality = 0;
+    };
+    std::optional<int> showEditor(ZentrovaController* controller, const QStringList& paths,
+                                  float jpegQuality) override {
+        shown.push_back({controller != nullptr, paths, jpegQuality});
+        if (whileOpen) whileOpen();
+        return answer;
+    }
+    void showAlert(const QString&, const QString& message) override { alerts.append(message); }
+    std::vector<Shown> shown;
+    QStringList alerts;
+    std::optional<int> answer = 0;
+    std::function<void()> whileOpen;
+};
+
 // Drives the delegate with recorders in place of the image writer and the usage client, so a test
-// can compare a list or request with the calls, messages and file bytes it led to. Launch tests
+// can compare a list or request with the calls, messages and file bytes it led to. The delegate has
+// no window until a test hands it window_ with setWindowRunner. Launch tests
 // pass a list file with -l; the optional they get back is the exit code, or empty when the
 // application should stay and wait for requests. RunningInstance adds a socket server whose
 // handler is the delegate's openFiles, so the answer travels from there back to the client. The
@@ -53,10 +78,11 @@
         return false;
     }
 
-    // delegate_ is given raw pointers to writer_ and to the engine in usage_. Members are
-    // destroyed in reverse order, so keeping it below them means it goes first, while both still
-    // exist.
+    // delegate_ is given raw pointers to writer_, to the engine in usage_ and, in the window
+    // tests, to window_. Members are destroyed in reverse order, so keeping it below them means it
+    // goes first, while they all still exist.
     RecordingCorrector writer_;
+    RecordingWindowRunner window_;
     std::shared_ptr<RecordingUsageClient> usageClient_;
     std::unique_ptr<VXTHEngine> usage_;
     std::unique_ptr<ZentrovaLRAppDelegate> delegate_;
@@ -140,6 +166,55 @@
     }
 }
 
+// The window does the writing in a Show run, so the delegate's own writer stays unused even when
+// the window answers 0.
+TEST_F(AppDelegateTest, ShowListOpensTheWindowAndItsAnswerIsTheExitCode) {
+    delegate_->setWindowRunner(&window_);
+    const QString a = photo("a.jpg"), b = photo("b.png");
+    const QByteArray list = "x\nSoft Skin\nShow\n0.75\n" + a.toUtf8() + "\n" + b.toUtf8() + "\n";
+    for (const int answer : {0, 1, 2}) {
+        SCOPED_TRACE(answer);
+        window_.shown.clear();
+        window_.answer = answer;
+        EXPECT_EQ(launch(list), std::optional<int>(answer));
+        ASSERT_EQ(window_.shown.size(), 1u);
+        EXPECT_TRUE(window_.shown[0].hasController);
+        EXPECT_EQ(window_.shown[0].paths, (QStringList{a, b}));
+        EXPECT_FLOAT_EQ(window_.shown[0].jpegQuality, 0.75f);
+        EXPECT_FALSE(delegate_->windowRunActive());
+    }
+    EXPECT_TRUE(writer_.calls.empty());
+}
+
+TEST_F(AppDelegateTest, ShowListSkipsBadLinesBeforeTheWindowOpens) {
+    delegate_->setWindowRunner(&window_);
+    const QString a = photo("a.jpg"), b = photo("b.png");
+    EXPECT_TRUE(launch("x\nNatural\nShow\n\n" + a.toUtf8() + "\n/missing/photo.jpg\n" + b.toUtf8() + "\n").has_value());
+    ASSERT_EQ(window_.shown.size(), 1u);
+    EXPECT_EQ(window_.shown[0].paths, (QStringList{a, b}));
+    EXPECT_FLOAT_EQ(window_.shown[0].jpegQuality, 0.9f);
+    EXPECT_TRUE(problemSays("/missing/photo.jpg")) << problems_.join('\n').toStdString();
+}
+
+// Here the window is available, so only the preset name or the paths can be the reason to refuse.
+TEST_F(AppDelegateTest, RefusedShowListsNeverOpenTheWindow) {
+    delegate_->setWindowRunner(&window_);
+    const QString a = photo("a.jpg");
+    EXPECT_EQ(launch("x\nNo Such Preset\nShow\n0.8\n" + a.toUtf8() + "\n"), std::optional<int>(2));
+    EXPECT_EQ(launch("x\nNatural\nShow\n0.8\n/nowhere/x.jpg\n"), std::optional<int>(2));
+    EXPECT_TRUE(window_.shown.empty());
+    EXPECT_TRUE(writer_.calls.empty());
+}
+
+TEST_F(AppDelegateTest, ShowListWithNothingLoadableAlertsAndEndsWithTwo) {
+    delegate_->setWindowRunner(&window_);
+    window_.answer = std::nullopt;
+    const QString a = photo("a.jpg");
+    EXPECT_EQ(launch("x\nNatural\nShow\n0.8\n" + a.toUtf8() + "\n"), std::optional<int>(2));
+    EXPECT_EQ(window_.alerts.size(), 1);
+    EXPECT_EQ(contents(a), QByteArray("image"));
+}
+
 // Mixed endings do not refuse the whole run as a list wholly in CR LF does. Of the two path lines
 // only the one that carries the carriage return is dropped; b is still written, yet the exit code
 // is 2.
@@ -182,6 +257,23 @@
     EXPECT_EQ(contents(c), QByteArray("imagecorrected"));
     EXPECT_EQ(contents(bad), QByteArray("image"));
     EXPECT_TRUE(problemSays("[2/3] FAILED " + bad + ": cannot decode the file"));
+}
+
+// Both kinds of request get 2 while the window is open, but only the plain one raises an alert.
+TEST_F(AppDelegateTest, RequestsWhileTheWindowIsOpenAreRefusedAndItStays) {
+    delegate_->setWindowRunner(&window_);
+    const QString a = photo("a.jpg"), b = photo("b.jpg");
+    window_.whileOpen = [&] {
+        EXPECT_TRUE(delegate_->windowRunActive());
+        EXPECT_EQ(delegate_->openFiles({b, "/-p", "/Natural"}), 2);
+        EXPECT_TRUE(window_.alerts.isEmpty());
+        EXPECT_EQ(delegate_->openFiles({b}), 2);
+        EXPECT_EQ(window_.alerts.size(), 1);
+        EXPECT_FALSE(delegate_->terminationRequested().has_value());
+    };
+    EXPECT_EQ(launch("x\nNatural\nShow\n0.8\n" + a.toUtf8() + "\n"), std::optional<int>(0));
+    EXPECT_EQ(window_.shown.size(), 1u);
+    EXPECT_EQ(contents(b), QByteArray("image"));
 }
 
 TEST_F(AppDelegateTest, LaunchWithoutAListWaitsForRequests) {
@@ -310,6 +402,25 @@
     EXPECT_EQ(request({a, "/-p"}), 0);
     ASSERT_EQ(writer_.calls.size(), 1u);
     EXPECT_TRUE(writer_.calls[0].params.fTeeth);  // "Portrait"
+}
+
+TEST_F(RunningInstance, ProcessRequestsLeaveAnAvailableWindowClosed) {
+    delegate_->setWindowRunner(&window_);
+    const QString a = photo("a.jpg");
+    EXPECT_EQ(request({a, "/-p", "/Natural"}), 0);
+    EXPECT_EQ(written(), QStringList{a});
+    EXPECT_TRUE(window_.shown.empty());
+    EXPECT_FALSE(delegate_->terminationRequested().has_value());
+}
+
+// The stand-in answers nothing, as a window does that can load no file, so it does not matter
+// whether the delegate or the window finds the file missing.
+TEST_F(RunningInstance, PlainRequestForAMissingFileAlertsAndEndsTheApplication) {
+    delegate_->setWindowRunner(&window_);
+    window_.answer = std::nullopt;
+    EXPECT_EQ(request({path("missing.jpg")}), 2);
+    EXPECT_EQ(window_.alerts.size(), 1);
+    EXPECT_TRUE(delegate_->terminationRequested().has_value());
 }
 
 TEST_F(AppDelegateTest, OverHttpTheEventsReachTheServerWithoutAnyPath) {
